The handheld's icons and background bitmaps get their resource ids by hand, and nothing notices when one id is given to two icons or to two bitmaps. Both pictures then go to the same file, so the second replaces the first, and the resource script names that id twice, yet the step still reports success. Such a clash should fail the step before anything is drawn or written, with a message naming the id and both pictures for each clash. An icon and a bitmap may still share an id. With ids as they are now, the output must stay the same.

The handheld's pictures are identified only by number. `handheldIcons()` returns a long hand-written table of `HandheldIcon` entries, and `drawHandheld` derives everything else from the id: the file is "ce" plus the id plus an extension, and the script line is the id, the keyword and that file name. The two background bitmaps work the same way from a small local table called `weaves`. No step compares one id with another.

The cause of the problem is that the id is also the file name. When two icon rows carry the same number, both calls to `scheme::writeIcon` get the same path, so the later picture probably replaces the earlier one. The loop also adds the same script line twice. Neither of these makes `ok` false, so the function can still return 0. The resource compiler may object to the repeated statement later, but at best it could name the number and not the two pictures behind it.

Suppose someone adds the row `{104, {"status/dialog-error", k16}}` while 104 already belongs to the program's own icon, whose art is `logo`. Under the present lines, ce104.ico is written for `logo` and then written again for the error sign, and the script holds `104 ICON "ce104.ico"` twice. If all the drawing succeeds, the result is 0. Under the new lines, the function prints `handheld pictures: ICON 104 is given to both logo and status/dialog-error` and returns 1 before it draws an icon or opens the input script.

The bitmaps have the same weakness on a smaller scale. If the second weave's 208 were mistyped as 139, the darker dialog grey would overwrite ce139.bmp, and the panes would get the dialogs' body as their ground. With the check, the message is `handheld pictures: BITMAP 139 is given to both the panes' ground and the dialogs' body`. To say that, each weave needs a name, and the table has to be readable from outside the drawing loop. I therefore move it to namespace scope as `kWeaves` and keep its ids and colours unchanged.

I want the comparison to run over the whole table before any drawing starts. It could also sit inside the icon loop, next to the line that composes the file name. In that position, though, every icon ahead of the clash would be rendered first, and a mistake near the end of the table would surface only after most of the work was done. Checking first costs one pass over a short list, and it leaves the resources folder and the output script untouched when the table is wrong.

A compile-time check is tempting, because the ids are literals. However, `handheldIcons()` builds a `std::vector` of entries that contain strings and further vectors, so a `static_assert` over it would mean splitting the ids away from the art they belong to. That would make the table harder to maintain than the fault it guards against. A run-time check in the build tool fails the same build and can also print the names of the pictures.

The ids are compared within one kind only. Windows resources are looked up by type and number together, so an icon and a bitmap with the same number are two distinct resources. Their files differ as well, because one ends in .ico and the other in .bmp. A single set shared by both tables would reject tables that are correct. For this reason `idsDiffer` keeps one `std::map` for the icons and another for the bitmaps, and passes the keyword along so that the message says which kind clashed.

The map goes from the id to the picture's name, so that the message can name the earlier owner. `emplace` suits this, because it leaves an existing entry alone and returns an iterator to it. For most icons the art alone says what is drawn. For a badge, the art is only the mark in the corner, and the same mark can lie over several bases. `nameOf` therefore gives "mark over base" for `Look::Badge` and the plain art for every other look.

All clashes should appear in one run. `idsDiffer` combines the results with `&=`, which does not short-circuit, so `takeId` is called for every row even after one has failed. If three icons share an id, the second and the third are each reported against the first. Two rows with the same id and the same art are also refused. They may differ in size or look, and even when they are identical the script would name the id twice.

I leave the input script's own statements out of this check. Its text is copied into the output without being interpreted, and finding ids in it reliably would mean handling comments, conditionals and symbolic names. That is the resource compiler's job. The check covers the ids in the icon and weave tables, which is where one number silently stands for both a file and a resource.

For the caller, the contract stays as it is: 0 on success and something else on failure, and the command-line tool returns that value directly. `drawHandheld` now takes the icon list once into `icons`, checks it, and then loops over that same list, so the order of drawing and of the script lines does not change. The messages go to `std::cerr`, which needs `<iostream>`, and the ids need `<map>`. I include both here because this code uses them directly.

A test should first run the tool with the tables as they stand and compare the script, icons and bitmaps byte for byte with the previous output. This also shows that the current ids are free of clashes. For the failing side, a temporary duplicate in each table should give result 1, one message per clash with both names, and no newly written output script. Giving a weave an icon's number, such as 104, should still succeed, because that pins down the comparison by kind.

@@ -2,12 +2,16 @@
 // icon theme art and product logo as the desktop's scheme, at the sizes the handheld loads them:
 // its icons (the shared image lists, the application and tray icons, the caption's close box,
 // the message box's and the panes' buttons), its two background bitmaps (45 x 44, 8 bits a pixel,
-// a quiet grey weave) and its alert sound; the same bytes every build.
+// a quiet grey weave) and its alert sound; the same bytes every build. The ids are given by hand
+// in the tables below; an id given to two icons or to two bitmaps fails the build before anything
+// is drawn.
 #include "scheme_handheld.h"
 #include "scheme_bytes.h"
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,7 +104,8 @@
 // Every icon of the handheld client, by resource id, with the sizes it is loaded at. The
 // image lists of the shared resources hold them by index: the 16-pixel user icons (devices by
 // presence, pane titles), the 12-pixel button and notification pictures, the 8-pixel security
-// marks and the 32-pixel transfer pictures.
+// marks and the 32-pixel transfer pictures. An id names both the resource and its file, so each
+// stands here once (idsDiffer).
 std::vector<HandheldIcon> handheldIcons() {
   std::vector<HandheldIcon> icons = {
       {104, {"logo", k32and16}},  // the program
@@ -185,26 +190,61 @@
   return icons;
 }
 
+// A background bitmap of the handheld client: a weave of `thread` over `ground`.
+struct HandheldWeave {
+  int id;
+  const char *name; // what a message calls it
+  uint32_t ground, thread;
+};
+
+// The panes' ground and the dialogs' body: the system's light greys.
+const HandheldWeave kWeaves[] = {
+    {139, "the panes' ground", 0xF4F4F2, 0xE6E6E2},
+    {208, "the dialogs' body", 0xEEEEEA, 0xDEDED8},
+};
+
+// What a message calls an icon: its art, and for a badge also the art under the mark.
+std::string nameOf(const Icon &icon) {
+  return icon.look == Look::Badge ? icon.art + " over " + icon.base : icon.art;
+}
+
+// Takes `id` for the picture `name` among the ids of one kind of resource; false, with a
+// message naming both pictures, if an earlier one has it.
+bool takeId(std::map<int, std::string> &taken, const char *kind, int id, const std::string &name) {
+  const auto entry = taken.emplace(id, name);
+  if (entry.second) return true;
+  std::cerr << "handheld pictures: " << kind << " " << id << " is given to both "
+            << entry.first->second << " and " << name << "\n";
+  return false;
+}
+
+// Whether no two icons and no two bitmaps share an id; every clash is reported. An icon and a
+// bitmap may share one: they are resources of different types, in files of different names.
+bool idsDiffer(const std::vector<HandheldIcon> &icons) {
+  bool ok = true;
+  std::map<int, std::string> iconIds, bitmapIds;
+  for (const HandheldIcon &icon : icons) ok &= takeId(iconIds, "ICON", icon.id, nameOf(icon.icon));
+  for (const HandheldWeave &weave : kWeaves) ok &= takeId(bitmapIds, "BITMAP", weave.id, weave.name);
+  return ok;
+}
+
 } // namespace
 
 int drawHandheld(const std::string &resources, const std::string &scriptIn, const std::string &scriptOut,
                  const scheme::Tools &tools) {
+  const std::vector<HandheldIcon> icons = handheldIcons();
+  if (!idsDiffer(icons)) return 1;
   bool ok = true;
   std::stringstream script;
   std::ifstream in(scriptIn);
   script << in.rdbuf() << "\n";
   ok &= bool(in);
-  for (const HandheldIcon &icon : handheldIcons()) {
+  for (const HandheldIcon &icon : icons) {
     const std::string file = "ce" + std::to_string(icon.id) + ".ico";
     ok = ok && scheme::writeIcon(tools, icon.icon, resources + "/" + file);
     script << icon.id << " ICON \"" << file << "\"\n";
   }
-  // the panes' ground and the dialogs' body: the system's light greys
-  const struct {
-    int id;
-    uint32_t ground, thread;
-  } weaves[] = {{139, 0xF4F4F2, 0xE6E6E2}, {208, 0xEEEEEA, 0xDEDED8}};
-  for (const auto &weave : weaves) {
+  for (const HandheldWeave &weave : kWeaves) {
     const std::string file = "ce" + std::to_string(weave.id) + ".bmp";
     ok &= write(resources + "/" + file, weaveBitmapFile(weave.ground, weave.thread, 45, 44));
     script << weave.id << " BITMAP \"" << file << "\"\n";
